The test for a VST3 host block longer than the prepared one only runs with 32-bit samples. A host may also process in 64-bit, where the bus hands over its channels through a different member, and nothing here exercises the remapping in that form. Please cover the same situation for 64-bit samples: prepared for 128, a host block of 256, two channels, and the full block reaching the host's output. The 32-bit case must keep its name and its checks, and a failure should show by test name which sample type broke.

The present test builds a `juce::ClientBufferMapperData<float>`, prepares it for two channels of 128 samples, and then hands a `juce::ClientRemappedBuffer<float>` a host block of `2 * prepared`, which is 256 samples. Both JUCE classes are templates on the sample type, yet only their `float` form is instantiated here. A VST3 host can choose 64-bit processing, and in that mode a block that outgrows the prepared length matters just as much.

The cause of the gap is `HostStereoOutput`, which is fixed to `float`. Its vectors are `std::vector<float>`, its `channels` array holds `float*`, and its constructor assigns `channelBuffers32` and sets `symbolicSampleSize` to `kSample32`. The helper `allEqual` takes a `const float*` as well. A 64-bit test therefore cannot reuse any of the scaffolding, and copying all of it would leave two versions of the same scenario that could drift apart.

I prefer to make the scaffolding generic. `HostStereoOutput` takes a `SampleType` that is `float` or `double`, and the body of the test becomes a function template, `checkBlockLongerThanPrepared`. Two tests then call it, one for each sample type. The lengths, the channel layout and every assertion are written once, so both precisions are held to the same standard.

Only one part of the host's setup differs by more than a type argument: which bus member receives the pointers, and which constant goes into `symbolicSampleSize`. Those two settings belong together, because a bus filled through `channelBuffers64` while the process data still says `kSample32` would describe a host that contradicts itself. I put both into a pair of `connectChannels` overloads, one taking `float**` and the other `double**`. The constructor passes its `channels` array, and the element type picks the overload. A compile-time branch in the constructor would do the same job, but it needs a language version that I would have to confirm first, whereas overloads work in any of them.

For the tests themselves, a typed test suite is the obvious alternative. It would name its cases by index and would need a type list and a fixture for just two types. Two plain `TEST` entries are shorter and say in their names which precision failed. `BlockLongerThanPreparedGetsChannelsThatHoldIt` keeps its name and runs the `float` form, so any filter on that name still selects the same check. Its 64-bit counterpart has the same name with `DoublePrecision` in front.

The literals need some care. The vectors are preset with `-1.0f`, and the final checks compare against `1.0f` and `2.0f`. I leave `allEqual` with a `float` parameter for the expected value and make only the sample pointer generic, so that calls with these literals stay as they are for both types. This is safe because -1, 1 and 2 are represented exactly in `float` and in `double`, so widening them changes nothing and the exact `!=` comparison still holds. If the parameter had the sample type too, template deduction would fail for a `double` pointer next to a `float` literal. The fills inside the block probably widen their literals in the same way, which compiling the `double` form will confirm.

As an example, take the 64-bit block. Today a `HostStereoOutput` of 256 samples always has `channelBuffers32` set and `symbolicSampleSize` equal to `kSample32`, so there is no way to describe a 64-bit host at all. With the generic form, `HostStereoOutput<double>` holds two vectors of 256 doubles preset to -1, sets `channelBuffers64`, and reports `kSample64`. After the remapped buffer is destroyed, all 256 doubles of `host.left` must be 1 and all 256 of `host.right` must be 2. If only the prepared 128 samples reached the host, `allEqual` would return false at index 128, where the value would still be -1.

The 32-bit input gives the same picture as before: the `float` form sets `channelBuffers32` and `kSample32`, uses the same 256-sample block, and expects the same 1 and 2. One ordering detail has to survive the change. `channels` is initialised from `left.data()` and `right.data()`, so it must stay declared after the vectors, and making the element type generic does not affect that.

The assertions sit in a function that returns `void`, which the `ASSERT_` macros require. A fatal failure now returns from that function rather than directly from the test, but each test does nothing after the call, so the effect is the same. The comment at the top of the file should also say that both sample types are covered. I expect the 64-bit case to pass, because the mapper and the remapped buffer are templates and the behaviour under test is probably shared by both instantiations.

@@ -2,7 +2,7 @@
  * Checks that JUCE's VST3 client buffer remapping, prepared for 128 samples, still hands the
  * processor channels that hold a 256-sample host block, and that what is written reaches the
  * host's output bus. Two channels are filled in turn, and the host's vectors are checked once the
- * remapped buffer has gone out of scope.
+ * remapped buffer has gone out of scope. This is done for 32-bit and for 64-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,23 @@
 
 namespace
 {
+    // VST3 takes the channel pointers for 32-bit and for 64-bit samples through separate members of
+    // the bus, and the process data names the type in use. Each overload sets both to match.
+    void connectChannels (Steinberg::Vst::AudioBusBuffers& bus, Steinberg::Vst::ProcessData& data, float** channels)
+    {
+        bus.channelBuffers32 = channels;
+        data.symbolicSampleSize = Steinberg::Vst::kSample32;
+    }
+
+    void connectChannels (Steinberg::Vst::AudioBusBuffers& bus, Steinberg::Vst::ProcessData& data, double** channels)
+    {
+        bus.channelBuffers64 = channels;
+        data.symbolicSampleSize = Steinberg::Vst::kSample64;
+    }
+
     // A host's output bus of two channels, numSamples long, as the VST3 wrapper receives it.
+    // SampleType is float or double.
+    template <typename SampleType>
     struct HostStereoOutput
     {
         explicit HostStereoOutput (int numSamples)
@@ -24,24 +40,26 @@
             // The bus points at channels and the process data at the bus, so these pointers go
             // stale if the object is copied or moved.
             bus.numChannels = 2;
-            bus.channelBuffers32 = channels;
+            connectChannels (bus, data, channels);
             data.numSamples = numSamples;
-            data.symbolicSampleSize = Steinberg::Vst::kSample32;
             data.numOutputs = 1;
             data.outputs = &bus;
         }
 
         // Preset to -1 so any sample the remapped buffer leaves unwritten fails the later checks
         // against 1 and 2.
-        std::vector<float> left, right;
+        std::vector<SampleType> left, right;
         // Declared after left and right so that, with members built in declaration order, data()
         // is read from vectors already sized.
-        float* channels[2] { left.data(), right.data() };
+        SampleType* channels[2] { left.data(), right.data() };
         Steinberg::Vst::AudioBusBuffers bus {};
         Steinberg::Vst::ProcessData data {};
     };
 
-    bool allEqual (const float* samples, int numSamples, float value)
+    // value is a float for either sample type: the small whole numbers compared here are exact in
+    // both.
+    template <typename SampleType>
+    bool allEqual (const SampleType* samples, int numSamples, float value)
     {
         for (int i = 0; i < numSamples; ++i)
             if (samples[i] != value)
@@ -49,21 +67,23 @@
         return true;
     }
 
-    TEST (Vst3Wrapper, BlockLongerThanPreparedGetsChannelsThatHoldIt)
+    // Sends one block of twice the prepared length through the remapping, in the given sample type.
+    template <typename SampleType>
+    void checkBlockLongerThanPrepared()
     {
         constexpr int prepared = 128;
         constexpr int hostBlock = 2 * prepared;
 
-        juce::ClientBufferMapperData<float> mapper;
+        juce::ClientBufferMapperData<SampleType> mapper;
         mapper.prepare (2, prepared);
 
         const std::vector<juce::DynamicChannelMapping> noInputs;
         std::vector<juce::DynamicChannelMapping> stereoOutput { juce::DynamicChannelMapping { juce::AudioChannelSet::stereo() } };
         stereoOutput.front().setHostActive (true);
-        HostStereoOutput host (hostBlock);
+        HostStereoOutput<SampleType> host (hostBlock);
 
         {
-            juce::ClientRemappedBuffer<float> remapped { mapper, &noInputs, &stereoOutput, host.data };
+            juce::ClientRemappedBuffer<SampleType> remapped { mapper, &noInputs, &stereoOutput, host.data };
             auto& buffer = remapped.buffer;
             ASSERT_EQ (buffer.getNumChannels(), 2);
             ASSERT_EQ (buffer.getNumSamples(), hostBlock);
@@ -84,4 +104,14 @@
         EXPECT_TRUE (allEqual (host.left.data(), hostBlock, 1.0f));
         EXPECT_TRUE (allEqual (host.right.data(), hostBlock, 2.0f));
     }
+
+    TEST (Vst3Wrapper, BlockLongerThanPreparedGetsChannelsThatHoldIt)
+    {
+        checkBlockLongerThanPrepared<float>();
+    }
+
+    TEST (Vst3Wrapper, DoublePrecisionBlockLongerThanPreparedGetsChannelsThatHoldIt)
+    {
+        checkBlockLongerThanPrepared<double>();
+    }
 }
